In the events window every row is drawn alike, so a link going down or a failed authentication is easily lost among link-ups, restarts and enterprise traps. Somebody watching a busy switch has to read the Event column line by line to find the rows that matter.

Rows for link-down and authentication-failure events should stand out in the grid's blue marking colour, across the time, the event and the bindings. Other events keep their ordinary colour. The cell texts, the order of the rows and the event count must stay as they are.

ShowEvents walks the feed's events and writes three cells for each: the time through AppendItemString, then the kind and the bindings through SetCell. Each of these cells starts as a value-initialised _DATAOBJ that only receives a text. Its attribute therefore stays 0 for every event, and the grid has no reason to draw one row differently from another.

The means to do better already exist on both sides. GridTypes.h documents attribute 1 as drawing a cell in blue, and EventEntry carries genericTrap next to the row's texts. The window simply never connects the two, so the need can be met here without touching the grid or the feed.

I have to decide which events deserve the mark. The generic trap numbers of SNMPv1 are 0 for coldStart, 1 for warmStart, 2 for linkDown, 3 for linkUp, 4 for authenticationFailure, 5 for egpNeighborLoss and 6 for enterprise-specific traps. I take 2 and 4: a link has been lost, or somebody has used the wrong credentials. If restarts and link-ups were marked too, much of a normal day would be blue and the colour would say little. Leaving out coldStart has a second reason. EventEntry initialises genericTrap to 0, so a rule that includes 0 would also mark an entry whose number was never filled in.

I could compare event.row.kind with words such as "authenticationFailure" instead. That would tie the rule to display text, which may be reworded for the operator, and a reworded kind would silently lose its mark. The number is the better key. What I still have to check is that the feed also fills genericTrap for SNMPv2 notifications, which name their kind by an object identifier. The field sits in the entry beside the finished row, so it probably does, but a test with a version 2 linkDown should settle it.

The mark belongs on the whole row rather than on the Event cell alone. The bindings say which interface went down and the time says when, and with a wide Bindings column the eye needs to follow one colour across. This means that the time cell, which is filled separately from the other two, must receive the same attribute. If I only extended SetCell, the first column would stay black, and that is the easiest mistake to make here.

To rule that mistake out, I put the three cells of an event into one function, AppendEvent, which works out the attribute once and passes it to each cell. A small MakeCell builds the _DATAOBJ from a text and an attribute, so the time cell and the SetCell cells are filled by the same code. The order stays as it is now: AppendItemString has to come first because it creates the row, and columns 1 and 2 are then set at the same row index. The loop in ShowEvents keeps its own row counter, which ShowCounter still receives at the end.

Take a link-down event with time "2024-05-14 14:02:11", genericTrap 2 and bindings "ifIndex.7 = 7". Today its three cells carry those texts with attribute 0 each. With the change the texts are identical and all three attributes are 1, so the row is blue. A link-up for the same interface has genericTrap 3; its attributes are 0 today and remain 0, so it looks as it does now.

Since the grid is rebuilt from the feed on each show, there is no state to maintain. An event's colour depends only on its own number, so a row keeps its colour when newer events push it down. The mark does not mean that the trouble is still present: a link-down row stays blue after the matching link-up arrives. I accept that, because this window is a history, and pairing the two would mean reading interface numbers back out of the bindings text.

The text is still cut to the cell's 256-byte slot by CopyFixedText, so anything that reads the cells as text gets what it gets today. The print code also calls ShowEvents before it uses the window, and it needs no change because the signature and the filling of the grid stay compatible. Colour is not the only carrier of the information either, since the Event column continues to name the kind in words. I do not add a line to the window's log to explain the colour, because that would alter a text that nobody asked to change.

A test should feed one event each with genericTrap 2, 3, 4 and 6, call ShowEvents, and read all three columns back with GetItem, remembering that it takes the column before the row. It should expect attribute 1 in every column for 2 and 4, and attribute 0 in every column for 3 and 6. An entry with 0 should stay unmarked as well. The same test can compare the cell texts and the number of rows, to pin down that only the colour differs.

@@ -2,7 +2,8 @@
  * Shows the feed's events in the table window and keeps them current. The constructor finds the
  * feed through the main window's CEventFeedSource. InitOwnControls logs the sources and
  * subscribes. Each fresh batch only arms a short timer, and the timer's message runs ShowEvents,
- * which rebuilds the whole grid from the feed.
+ * which rebuilds the whole grid from the feed. The rows of events that tell of trouble (a link
+ * going down, a failed authentication) are drawn in the grid's marking colour.
  */
 #include "module/events/CEventsDlg.h"
 
@@ -20,10 +21,47 @@
 // Room for a cell's text beside the grid's lines.
 constexpr int kCellPadding = 12;
 
-void SetCell(CTableControl& grid, int row, int column, const std::string& text) {
+// The cell attributes the grid knows: ordinary text, and text in its marking colour (blue).
+constexpr std::int32_t kPlainCell = 0;
+constexpr std::int32_t kMarkedCell = 1;
+
+// Whether the operator should notice this event among the others.
+bool TellsOfTrouble(const EventEntry& event) {
+    // Generic trap numbers of SNMPv1. Restarts and link-ups are ordinary news, and 0 (coldStart)
+    // is also what an entry holds before its number is set.
+    constexpr std::int32_t kLinkDown = 2;
+    constexpr std::int32_t kAuthenticationFailure = 4;
+    switch (event.genericTrap) {
+    case kLinkDown:
+    case kAuthenticationFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+_DATAOBJ MakeCell(const std::string& text, std::int32_t attribute) {
     _DATAOBJ cell{};
     CopyFixedText(cell.text, text.c_str());
+    cell.attribute = attribute;
+    return cell;
+}
+
+void SetCell(CTableControl& grid, int row, int column, const std::string& text,
+             std::int32_t attribute) {
+    _DATAOBJ cell = MakeCell(text, attribute);
     grid.SetItemString(row, column, &cell);
+}
+
+// Adds the event as the grid's row `row`, which must be the next one. All its cells share one
+// attribute, so a marked event is marked across the whole row.
+void AppendEvent(CTableControl& grid, int row, const EventEntry& event) {
+    const std::int32_t attribute = TellsOfTrouble(event) ? kMarkedCell : kPlainCell;
+    // The time cell starts the row; the other two cells are then set at the same row index.
+    _DATAOBJ time = MakeCell(event.row.time, attribute);
+    grid.AppendItemString(&time);
+    SetCell(grid, row, 1, event.row.kind, attribute);
+    SetCell(grid, row, 2, event.row.bindings, attribute);
 }
 
 } // namespace
@@ -100,13 +138,7 @@
     int row = 0;
     if (m_pFeed)
         for (const EventEntry& event : m_pFeed->Events()) {
-            _DATAOBJ time{};
-            CopyFixedText(time.text, event.row.time.c_str());
-            // The time cell starts each row; the other two cells are then set at the same row
-            // index.
-            grid->AppendItemString(&time);
-            SetCell(*grid, row, 1, event.row.kind);
-            SetCell(*grid, row, 2, event.row.bindings);
+            AppendEvent(*grid, row, event);
             ++row;
         }
     ShowCounter(row);
